The finalizer error tests only ever have one finalizer waiting when an error is raised, so nothing shows what happens to the others. We want coverage for several raising finalizers found by one collection cycle while native code calls script functions. Each error should arrive once with the stack balanced, and finalizers that push objects beside a raising one should still run. The relay test should also raise more than once in the same state. It must really prove that the native frame the error leaves has its objects destroyed, because today a successful call alone satisfies that check.

The script prelude gives the tests helpers that arm a finalizer, and each call arms one. `ArmRaisingTable`, for instance, makes a single `newproxy(false)` and attaches a `__gc` that counts in `Ran` and raises `msg`. That suits the question of whether one error reaches its caller. It does not address what happens to finalizers that are waiting in the same cycle when one of them raises.

That question matters because a raising finalizer leaves the collection step early. The remaining finalizers then depend on the collector picking up where it was interrupted, and on the native side having cleaned up well enough for the next call to work. If either goes wrong, an error could be lost, or the next native call could start on a damaged stack.

There is also a weak check in the relay test. `Sentinel` only counts destructions, and the test asks for `destroyed` to be at least 1. The comment above it promises that the objects of the native frame are destroyed when the error passes through, but a `Relay` call that returns normally also destroys its `held`. The check therefore does not separate a clean unwind from a skipped one.

Take a finalizer that raises during the third `Relay` call, and suppose that frame is abandoned without running destructors. The two earlier calls leave `destroyed` at 2, so the present check passes. With constructions counted as well, `made` is 3 and `destroyed` is 2, and comparing them for equality fails as it should. When unwinding works, both are 3. I keep the old lower bound, since it still shows that the function ran at all.

For the waiting finalizers I add a prelude function, `ArmRaisingEach`, which takes a prefix and a count. It alternates between `ArmRaising` and `ArmRaisingTable`, so both ways of attaching a finalizer appear in the same batch. Each message gets its own number, because identical messages could not show whether one error arrived twice and another was lost.

The arming has to happen while the collector is stopped. The prelude makes the collector run eagerly, so finalizers armed with it running could be collected one by one, and the test would quietly fall back to the single case. The new test therefore finishes any open cycle, stops the collector, resets `Ran` and only then arms four finalizers.

On the native side, a fixture helper named `RaisedInTurn` restarts the collector, lets `UntilRaised` run the step until an error comes out, and stops the collector again. Stopping it between errors is essential: reading `Ran` goes through the API, which may allocate, and an allocation could run the next waiting finalizer in the middle of the check. With the collector stopped, the helper can require that the stack is empty, that the traceback is empty and that exactly `n` finalizers have run after error `n`.

With the prefix `fin:waitcall` and a count of 4, the helper returns `fin:waitcall1` to `fin:waitcall4`, and `Ran` goes through 1, 2, 3 and 4. If an error were swallowed, `Ran` would be ahead of the number of messages. If a finalizer never ran, `UntilRaised` would give up and return an empty string, and the comparison would name the missing message.

I sort the messages before comparing them. The order in which waiting finalizers run is decided by Lua, and these tests are about errors reaching native callers. Fixing the order here would add a dependency that says nothing about the binding. The comparison still checks that each message arrives exactly once.

The steps are `LuaFunction::Call` and `LuaFunction::Invoke`, each with a string argument that changes on every run. Global lookups are another candidate, but a lookup of a missing name might throw an error of its own, which `UntilRaised` could not tell apart from a finalizer's error. Calls to `Noop` and `Echo` succeed whenever no finalizer interferes, so any exception from them belongs to a finalizer.

A second test mixes the two kinds of finalizer. It arms one that creates fifty `Box` objects, then one that raises `fin:between`, then another that creates fifty. Since the raising one is created between the others, at least one pushing finalizer should still be waiting after the error, whichever end Lua starts from. The test then keeps calling until `Ran` is 3 and verifies every object through `Get`. Each pushing finalizer fills its own list, so the check does not depend on which of them runs first.

The relay test gets three further rounds in the same state. Here I arm one finalizer per round rather than a batch. While a native exception is turned back into a script error, the binding probably pushes the message, and with others waiting that push could run another finalizer and replace the first error. That would be a different question from the one this test asks, so a fresh finalizer for each round keeps the expected message unambiguous.

Two details keep those rounds dependable. Each begins with a full collection, because the previous error left its cycle unfinished. `Box.Relay` is fetched into a local before anything is armed, so that the lookup cannot allocate outside the `pcall` and let the error escape the script. Every round requires its own message, `fin:relay1` to `fin:relay3`, and a `Ran` of 1. The comparison of `made` and `destroyed` comes after all the rounds and so covers every `Relay` call of the test.

The rest is small. The new helper needs `<algorithm>` for the sort and `<vector>` for its result, so both are included directly. The opening comment gains a sentence saying that an error from one finalizer leaves the others waiting, since that is now part of what the tests pin down. The checks around the changed places stay as they are, and only test code is touched.

@@ -1,12 +1,15 @@
 // Script finalizers (newproxy(true), debug.setmetatable) run inside any allocation that starts a
 // collection step, also while native code uses the API outside a protected call: what they raise
 // reaches the native caller as a script error with the stack as it was, and what they push never
-// meets a half-made object entry.
+// meets a half-made object entry. When several wait at once, the error of one leaves the others
+// waiting for a later collection step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/lua/Lua.h"
 
@@ -34,6 +37,12 @@
   local u = newproxy(false)
   debug.setmetatable(u, { __gc = function() Ran = Ran + 1 error(msg, 0) end })
 end
+function ArmRaisingEach(prefix, n)  -- messages prefix1, prefix2, ...; both ways to arm, by turns
+  for i = 1, n do
+    local arm = i % 2 == 1 and ArmRaising or ArmRaisingTable
+    arm(prefix .. i)
+  end
+end
 function Noop() end
 function Echo(x) return 1 end
 Deep = { path = { fn = Noop } }
@@ -59,6 +68,22 @@
     return "";
   }
   std::string lastTraceback;
+
+  // Lets count waiting finalizers raise, each into a run of step; their messages, sorted (the
+  // order is Lua's). The collector stands still between two errors: the checks allocate too.
+  std::vector<std::string> RaisedInTurn(int count, const std::function<void(int)>& step) {
+    std::vector<std::string> messages;
+    for (int n = 1; n <= count; ++n) {
+      lua_gc(L, LUA_GCRESTART, 0);
+      messages.push_back(UntilRaised(step));
+      lua_gc(L, LUA_GCSTOP, 0);
+      EXPECT_TRUE(lastTraceback.empty()) << "error " << n << ": raised outside any protected call";
+      EXPECT_EQ(lua_gettop(L), 0) << "after error " << n;
+      EXPECT_EQ(state.GetTable("_G").Get<int>("Ran"), n) << "after error " << n;
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
 };
 
 TEST_F(FinalizerErrorTest, ARaisingFinalizerDuringANativeCallersPushesIsAScriptErrorAndTheStackStaysBalanced) {
@@ -116,13 +141,76 @@
   }
 }
 
+TEST_F(FinalizerErrorTest, SeveralRaisingFinalizersWaitingAtOnceEachReachTheNativeCallerOnce) {
+  LuaFunction noop = state.GetFunction("Noop");
+  LuaFunction echo = state.GetFunction("Echo");
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::function<void(int)> step;
+  };
+  const Case cases[] = {
+      {"LuaFunction::Call", "fin:waitcall",
+       [&](int i) { noop.Call(std::string("a waiting argument ") + std::to_string(i)); }},
+      {"LuaFunction::Invoke", "fin:waitinvoke",
+       [&](int i) { (void)echo.Invoke<int>(std::string("a waiting argument ") + std::to_string(i)); }},
+  };
+  for (const Case& c : cases) {
+    // Armed while the collector stands still: one cycle finds all four.
+    state.DoString("collectgarbage('collect') collectgarbage('stop') Ran = 0 ArmRaisingEach('" + c.prefix + "', 4)");
+    const std::vector<std::string> expected = {c.prefix + "1", c.prefix + "2", c.prefix + "3", c.prefix + "4"};
+    EXPECT_EQ(RaisedInTurn(4, c.step), expected) << c.name;
+    // None is left, and the state goes on.
+    state.DoString("collectgarbage('collect') assert(Ran == 4)");
+    EXPECT_EQ(echo.Invoke<int>(2), 1) << c.name;
+    EXPECT_EQ(lua_gettop(L), 0) << c.name;
+  }
+}
+
+TEST_F(FinalizerErrorTest, ARaisingFinalizerLeavesTheObjectPushingOnesBesideItToRun) {
+  Class<FinBox>(state, "Box").Constructor<>().Field("v", &FinBox::v).Method("Get", &FinBox::Get);
+  LuaFunction noop = state.GetFunction("Noop");
+  state.DoString(R"(
+    collectgarbage('collect') collectgarbage('stop')
+    Held = { {}, {} }
+    local function ArmPushing(list)
+      local p = newproxy(true)
+      getmetatable(p).__gc = function()
+        Ran = Ran + 1
+        for i = 1, 50 do local b = Box() b.v = i list[i] = b end
+      end
+    end
+    -- The raising one in the middle: one of the others comes after it in either order.
+    ArmPushing(Held[1])
+    ArmRaising('fin:between')
+    ArmPushing(Held[2])
+  )");
+  auto step = [&](int i) { noop.Call(std::string("an argument between ") + std::to_string(i)); };
+  lua_gc(L, LUA_GCRESTART, 0);
+  EXPECT_EQ(UntilRaised(step), "fin:between");
+  EXPECT_EQ(lua_gettop(L), 0);
+  lua_gc(L, LUA_GCRESTART, 0);
+  for (int i = 0; i < 20000 && state.GetTable("_G").Get<int>("Ran") < 3; ++i) step(i);
+  ASSERT_EQ(state.GetTable("_G").Get<int>("Ran"), 3);
+  state.DoString(R"(
+    for k, list in ipairs(Held) do
+      assert(#list == 50, 'list ' .. k)
+      for i, b in ipairs(list) do assert(b:Get() == i, 'held ' .. k .. ' ' .. i) end
+    end
+  )");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(FinalizerErrorTest, UnderAScriptsPcallTheFinalizersErrorUnwindsTheNativeFramesAndKeepsItsMessage) {
   // A native function that calls back into the scripts with an argument: the push raises under
   // the script's pcall, through the native frame (whose objects are destroyed).
+  static int made = 0;
   static int destroyed = 0;
   struct Sentinel {
+    Sentinel() { ++made; }
     ~Sentinel() { ++destroyed; }
   };
+  made = 0;
   destroyed = 0;
   Class<FinBox>(state, "Box").StaticMethod("Relay", +[](LuaFunction fn, int i) {
     Sentinel held;
@@ -138,6 +226,24 @@
   )");
   EXPECT_EQ(state.GetTable("_G").Get<std::string>("Result"), "fin:relay");
   EXPECT_GE(destroyed, 1);
+  // Again in the same state: each round's error is its own finalizer's.
+  state.DoString(R"(
+    local relay = Box.Relay  -- looked up before anything is armed
+    for round = 1, 3 do
+      collectgarbage('collect')  -- the last error left its cycle unfinished
+      Ran = 0
+      local expected = 'fin:relay' .. round
+      ArmRaising(expected)
+      local ok, err = true, nil
+      for i = 1, 20000 do
+        ok, err = pcall(relay, Noop, i)
+        if not ok then break end
+      end
+      assert(not ok and err == expected, err)
+      assert(Ran == 1)
+    end
+  )");
+  EXPECT_EQ(made, destroyed) << "a frame that an error left kept its objects";
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
